An ID3DXRenderToSurface made with a depth stencil cannot take part in a device reset. OnLostDevice and OnResetDevice report success but do nothing, so the object keeps its depth stencil surface, and Direct3D 9 refuses Reset while such surfaces exist. After OnLostDevice the object should hold no surfaces, even when it is called between BeginScene and EndScene, in which case that scene is closed. OnResetDevice should make the object usable again, or return the failure and allow another try. Until then, BeginScene on an object with a depth stencil should return D3DERR_INVALIDCALL.

OnLostDevice and OnResetDevice are both bodies that return D3D_OK and do nothing else. The interface documents them as the calls that go before and after IDirect3DDevice9::Reset, so a program that calls them in that order is doing its part. The object is not doing its own: it answers with success and leaves everything as it was.

What it leaves is the depth stencil. MakeDepth creates that surface with CreateDepthStencilSurface and stores it in depth_, and among these lines only the destructor releases it. A surface created that way lives in the default pool, and Direct3D 9 requires default-pool resources to be released before Reset. Whether this layer's own Reset enforces that rule still has to be checked, but the object should follow the contract either way, because callers are written against it.

The only way around this today is to release the whole object before the reset and create a new one afterwards. That defeats the purpose of the two methods. It also forces the program to remember the size and formats, which the object already keeps in desc_.

So OnLostDevice should release the depth stencil and OnResetDevice should create it again from desc_. MakeDepth already has the right arguments for the second half, so I reuse it rather than write a second creation path. It needs two adjustments. It has to decide for itself whether there is anything to make, which means returning D3D_OK when desc_.DepthStencil is zero or depth_ is already set. It should also return the HRESULT instead of a bool, so that OnResetDevice can pass the real failure code on. The factory function then only tests FAILED on the result and still answers D3DERR_INVALIDCALL, as it does now.

I considered a separate flag to record that the device is lost, but depth_ already says it: an object whose desc_ asks for a depth stencil and whose depth_ is null is exactly one that is waiting for OnResetDevice. That only works if depth_ can be trusted, so a failed creation must not leave anything in it. I therefore create into a local pointer and assign depth_ only on success. For the same reason the release goes into a small FreeDepth that also clears the pointer, and the destructor uses it too. An object destroyed between the two calls then does not release the surface twice.

BeginScene needs a check in that waiting state. Without one it would go on with a null depth_ and probably draw with no depth stencil at all, which gives wrong pictures and no error. Returning D3DERR_INVALIDCALL before touching any device state matches how it already rejects a null surface or a second BeginScene. Creating the surface on demand there would be more forgiving, but a draw attempted before the reset would bring back the very resource that blocks it. An object made without a depth stencil never enters this state, so the new check never stops it.

The harder case is OnLostDevice arriving between BeginScene and EndScene. At that point the object probably also holds references to the previous render target and depth stencil, which Restore sets back, and its own surface is bound to the device. Releasing depth_ alone would not be enough. Calling the object's own EndScene first ends the device's scene and runs Restore, after which the depth stencil can go. I ignore the result of that EndScene, since a lost device may well fail it and there is nothing useful for the caller to do. A later EndScene from the caller then probably gets D3DERR_INVALIDCALL, because the pair is already closed.

Take the object the render target test creates: 4 by 4, D3DFMT_X8R8G8B8, with a D3DFMT_D24S8 depth stencil. Under the present lines, OnLostDevice returns D3D_OK and depth_ still points to the 4 by 4 surface. With the new ones it returns D3D_OK with depth_ null, BeginScene returns D3DERR_INVALIDCALL, which is 0x8876086C, and OnResetDevice creates a 4 by 4 D24S8 surface again. Made with DepthStencil FALSE, the same object has a null depth_ throughout, and OnResetDevice returns D3D_OK without creating anything.

Repeated and unpaired calls should stay harmless. A second OnLostDevice finds no open scene and no surface, and returns D3D_OK. OnResetDevice without a preceding OnLostDevice finds depth_ set and returns D3D_OK, the same answer as now. If creation fails after the reset, depth_ stays null, so the caller sees the error, BeginScene keeps refusing, and a later OnResetDevice can try again.

A test should pin down the refusal after OnLostDevice, a working BeginScene and EndScene pair after OnResetDevice, and the object without a depth stencil drawing in between. It should also call OnLostDevice inside an open pair and check that the device's earlier render target is current again. A full round through Reset is worth having too, if the test device supports it. The comment at the top of the file should describe the reset behaviour, since that is where the supported uses are set out.

@@ -2,6 +2,10 @@
 // of the object's own when it was made with one, else none) and the viewport, and begins the
 // device's scene; EndScene ends it and gives back the render target, depth stencil and viewport
 // that were set before.
+// Around a device reset: OnLostDevice lets go of the surfaces the object holds (its depth stencil,
+//   and what BeginScene kept, closing a scene still open), since Direct3D refuses Reset while they
+//   exist; OnResetDevice makes the depth stencil again. In between, BeginScene of an object made
+//   with a depth stencil returns D3DERR_INVALIDCALL.
 // Supported: surfaces of the object's size and format that are render targets (a level of a
 //   render-target texture, or a render-target surface).
 // Not supported (D3DERR_INVALIDCALL from BeginScene): other surfaces, which D3DX would draw
@@ -23,12 +27,23 @@
   }
   ~RenderToSurface() {
     Restore();
-    if (depth_) depth_->Release();
+    FreeDepth();
     device_->Release();
   }
-  bool MakeDepth() {
-    return SUCCEEDED(device_->CreateDepthStencilSurface(desc_.Width, desc_.Height, desc_.DepthStencilFormat,
-                                                        D3DMULTISAMPLE_NONE, 0, TRUE, &depth_, nullptr));
+  // Makes the depth stencil if the object is to have one and does not hold it: at creation, and
+  // after a device reset. On failure depth_ stays null, so a later call can try again.
+  HRESULT MakeDepth() {
+    if (!desc_.DepthStencil || depth_) return D3D_OK;
+    IDirect3DSurface9* made = nullptr;
+    const HRESULT hr = device_->CreateDepthStencilSurface(desc_.Width, desc_.Height, desc_.DepthStencilFormat,
+                                                          D3DMULTISAMPLE_NONE, 0, TRUE, &made, nullptr);
+    if (SUCCEEDED(hr)) depth_ = made;
+    return hr;
+  }
+  void FreeDepth() {
+    if (!depth_) return;
+    depth_->Release();
+    depth_ = nullptr;
   }
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
@@ -61,6 +76,9 @@
 
   HRESULT STDMETHODCALLTYPE BeginScene(LPDIRECT3DSURFACE9 pSurface, const D3DVIEWPORT9* pViewport) override {
     if (!pSurface || began_) return D3DERR_INVALIDCALL;
+    // The depth stencil is gone from OnLostDevice until OnResetDevice; drawing without it would
+    // give wrong pictures, and making it here would stand in the way of the reset.
+    if (desc_.DepthStencil && !depth_) return D3DERR_INVALIDCALL;
     D3DSURFACE_DESC d;
     if (FAILED(pSurface->GetDesc(&d)) || !(d.Usage & D3DUSAGE_RENDERTARGET) || d.Width != desc_.Width ||
         d.Height != desc_.Height || d.Format != desc_.Format)
@@ -83,8 +101,16 @@
     Restore();
     return hr;
   }
-  HRESULT STDMETHODCALLTYPE OnLostDevice() override { return D3D_OK; }
-  HRESULT STDMETHODCALLTYPE OnResetDevice() override { return D3D_OK; }
+
+  HRESULT STDMETHODCALLTYPE OnLostDevice() override {
+    // A scene still open is closed first: that unbinds the depth stencil and gives back the
+    // surfaces kept by BeginScene. A lost device may fail to end it, which changes nothing here.
+    if (began_) EndScene(0);
+    FreeDepth();
+    return D3D_OK;
+  }
+  // Nothing to do without a depth stencil, or when OnLostDevice was not called before.
+  HRESULT STDMETHODCALLTYPE OnResetDevice() override { return MakeDepth(); }
 
  private:
   // What BeginScene changed, set back.
@@ -119,7 +145,7 @@
   *ppRenderToSurface = nullptr;
   const D3DXRTS_DESC desc = {Width, Height, Format, DepthStencil, DepthStencilFormat};
   RenderToSurface* rts = new RenderToSurface(pDevice, desc);
-  if (DepthStencil && !rts->MakeDepth()) {
+  if (FAILED(rts->MakeDepth())) {
     rts->Release();
     return D3DERR_INVALIDCALL;
   }
